The two tests in ItalianWindow repeat the same steps around what they check. Each sets up its column on the dataset, opens it, points the box at the column, retypes the box, posts, and reads the stored column back. The column name appears again and again, and the data source is attached elsewhere, in SetUp. This repetition hides the values that matter and makes another column's case easy to write with mismatched names. Have the shared steps written once, so that each test reads as its column, its keys and its expected texts. The checks and the order of the steps must stay as they are.

Both tests in this fixture follow the same script. They give a column a display format, open t.items, call setDataField on the box, look at the first text, call retype, post, and then compare t.stored and box->text() with the expected values. Only the column, the format, the keys and the expected texts differ, apart from the edit mask of the date test and the closing checks of the amount test. The steps around those values are copied from one test to the other.

The copying has a concrete weakness: the column name is a separate literal at each step. The amount test writes "prezzo" for the format, for setDataField and for t.stored, and the date test writes "data" four times, because it also sets a mask. Someone adapting one of the tests to another column has to change all of them. If the name passed to setFieldDisplayFormat is missed, the box shows its column without the intended format, and the failure points at the shown text, not at the forgotten name.

The binding of the box is also split. SetUp attaches the data source, while each test names the field. I prefer to have the whole binding in one fixture function, openOn, which takes the column, its format and an optional mask. SetUp then keeps the checks of the environment and the placing of the second line edit. The calls still run in the present order: setDataSource, then the format, then the mask, then open, then setDataField.

The mask needs some care. The amount test sets none today, so openOn must not call setFieldEditMask with an empty text on its behalf. The dataset keeps track of whether a mask has been set for a field, so an empty mask probably counts as a setting of its own and not as the absence of one. Calling setFieldEditMask only when the mask is not empty leaves the amount test with exactly the calls it makes now.

For the second half, retype already does the typing and moves the focus to other, and both tests call t.items.post() straight after it. I fold the post into it and rename it retypeAndPost, so that its name says that the row gets written. The post has to come after other->setFocus, because handing the text over on leaving the box is part of what these tests exercise. Posting while the box still has the focus would go through a different path. The window must also still be shown only at this point and not in openOn. With the focus, the box shows its edit text instead of its display text, so showing the window earlier could disturb the first check of each test.

To read the database back, a small stored() in the fixture asks t.stored for the column named by box->dataField(). This removes the last repeated literal and ties the comparison to the column the box is actually bound to. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

I considered going further, with a single function that takes the keys and both expected texts and does the comparisons itself, or with a parameterised test. In the first, a failed EXPECT_EQ would report a line in the fixture and not the line of the test that failed. The second suits two cases badly, since the amount test goes on to check asFloat and locate, which mean nothing for the date. So the new functions only perform actions or read a value, and every expectation stays in the body of its test.

Take the amount test. At present it opens with the format "#,##0.00", expects "3,00", types "12,5", and expects "12.5" stored and "12,50" shown. With the shared functions, openOn makes the same format, open and field calls, retypeAndPost sends the same "12,5" and posts, and stored() reads prezzo, so the same three texts are compared. In the date test, openOn also passes "!99/99/9999;1;_". The box must still show "31/05/1970" at first, and typing "22051966" must still give "1966-05-22" in the file and "22/05/1966" in the box.

No new test is needed, because the two existing ones pin down the behaviour themselves. What matters is that they keep their names and all their expectations, including the value read through fieldByName and the search by value that closes the amount test. Those two keep the literal "prezzo", since they address the dataset and not the box, and routing them through the box would blur what they check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <string>
 
 using uitest::ItemsTable;
 using uitest::type;
@@ -34,31 +36,44 @@
         ASSERT_TRUE(kRome);
         ASSERT_EQ(testenv::romeTimeZoneProblem(), "");
         other->move(0, 40);
-        box->setDataSource(&t.src);
     }
     void TearDown() override { testenv::useCLocale(); }
 
-    void retype(const QString& keys)
+    // Opens the table with the column's display format and, when one is given, its
+    // edit mask, and shows the column in the box.
+    void openOn(const QString& column, const QString& format, const QString& mask = {})
+    {
+        box->setDataSource(&t.src);
+        t.items.setFieldDisplayFormat(column, format);
+        if (!mask.isEmpty())
+            t.items.setFieldEditMask(column, mask);
+        t.items.open();
+        box->setDataField(column);
+    }
+
+    // Types the keys over the whole text of the box, leaves the box and posts the row.
+    void retypeAndPost(const QString& keys)
     {
         uitest::showActive(window);
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         type(box, keys);
         other->setFocus(Qt::TabFocusReason);
+        t.items.post();
     }
+
+    // What the database file holds in the column the box shows.
+    std::string stored() const { return t.stored(box->dataField().toStdString()); }
 };
 
 } // namespace
 
 TEST_F(ItalianWindow, AnAmountTypedWithTheDecimalCommaIsStoredAndShownAsTyped)
 {
-    t.items.setFieldDisplayFormat(QStringLiteral("prezzo"), QStringLiteral("#,##0.00"));
-    t.items.open();
-    box->setDataField(QStringLiteral("prezzo"));
+    openOn(QStringLiteral("prezzo"), QStringLiteral("#,##0.00"));
     EXPECT_EQ(box->text(), "3,00");
-    retype(QStringLiteral("12,5"));
-    t.items.post();
-    EXPECT_EQ(t.stored("prezzo"), "12.5");
+    retypeAndPost(QStringLiteral("12,5"));
+    EXPECT_EQ(stored(), "12.5");
     EXPECT_EQ(box->text(), "12,50");
     EXPECT_DOUBLE_EQ(t.items.fieldByName("prezzo").asFloat(), 12.5);
     // The amount is found again by its value.
@@ -68,13 +83,9 @@
 
 TEST_F(ItalianWindow, AMaskedDateBoxTakesAndShowsADayWhoseMidnightNeverExistedInRome)
 {
-    t.items.setFieldDisplayFormat(QStringLiteral("data"), QStringLiteral("dd/mm/yyyy"));
-    t.items.setFieldEditMask(QStringLiteral("data"), QStringLiteral("!99/99/9999;1;_"));
-    t.items.open();
-    box->setDataField(QStringLiteral("data"));
+    openOn(QStringLiteral("data"), QStringLiteral("dd/mm/yyyy"), QStringLiteral("!99/99/9999;1;_"));
     EXPECT_EQ(box->text(), "31/05/1970");
-    retype(QStringLiteral("22051966"));
-    t.items.post();
-    EXPECT_EQ(t.stored("data"), "1966-05-22");
+    retypeAndPost(QStringLiteral("22051966"));
+    EXPECT_EQ(stored(), "1966-05-22");
     EXPECT_EQ(box->text(), "22/05/1966");
 }
